Widening the data list dialogs does nothing for the names. The name column keeps its 100-pixel width, so a long name stays cut short while the extra width stands empty to the right of the death year. When the list is wider than its columns need, the spare width should go to the name column, and the column should give it back when the list gets narrower. The year columns keep their widths. After the list is refilled, the user must still be able to make the dialog narrower again. A name column the user has dragged wider should never be shrunk by this.

The constructor creates the list at 260 by 280 device-independent pixels and appends the name column with a width of FromDIP(100). The year columns get a measured width, and FillList widens them further to their longest texts. Nothing in these places sets the name column again, so it keeps its first width unless the user drags it. When the list grows, the additional pixels end up as an empty strip after the death column.

The names are the texts that need this room. The comments say that the year columns must never cut their texts short, and FillList measures those texts to ensure it. A name can be any length and gets no such care. It is therefore natural that the name column takes whatever the list has left over.

One alternative is to measure the names in FillList, as the years are measured. The shortcut used there, measuring only the texts with the most characters, works because years consist of digits. Names mix wide and narrow characters, so I would have to measure every name, and a document may hold a million people. A single very long name would also force the dialog to be very wide. Giving the names the spare width costs the same for any number of people and leaves the dialog's size to the user.

The behaviour needs one piece of state: the least width of the name column. The dialog class has no member for it, and its declaration should not change for something that only the list cares about. I therefore derive a small list class inside this source file and let it hold that width, together with the two handlers. list_ stays a wxListCtrl pointer, so the derived dialogs keep using List() as before. The static_cast back to the new class is safe because the constructor creates the list as exactly that class, and I keep the cast in one helper with a comment.

The width rule is simple. LeastWidth adds the least name width, the two year column widths, the list's borders and the width of a vertical scroll bar. The name column gets its least width plus whatever the list's actual width exceeds that sum by, and never less than the least width. The borders and the scroll bar are the same terms ShowAllColumns already uses, so both calculations agree on when everything fits.

Take borders of 4 pixels in total, a scroll bar of 16, year columns of 70 each and a name column of 100. LeastWidth is then 260. With the list at 260 pixels, the name column is 100 wide under both the present and the new code. When the list grows to 460, the present code leaves the name column at 100 and 200 pixels stay unused. The new code makes the name column 300 wide, and the columns plus the borders and scroll bar add up to exactly 460.

ShowAllColumns has to change with this. It sums the current widths of all the columns and raises the list's minimum size to the result. In the example, a refill at 460 pixels would add 300 and 140 and 20, get 460, and make that the new minimum size. The user could then never make the dialog narrower again. Counting only the least name width gives 260, which does not exceed a minimum of 260, so the function returns early.

Refilling matters for the opposite reason too. FillList can widen a year column, and if the list keeps its size there is no size event to correct the name column, so the death year could slide beyond the right edge. FillList therefore fits the name column once more after ShowAllColumns. If ShowAllColumns did resize the list, that last call finds the right width already set and does nothing.

Dragging needs care, because today a width set by hand survives a refill and counts towards the dialog's size. I keep that by making the dragged width the new least width. Someone who drags the name column to 300 keeps at least 300 however narrow the list becomes. If the column is dragged narrower than the room available, it fills the room again at the next resize or refill, which is what the feature asks for.

The drag event probably arrives before the new width is set on some platforms and after it on others. I therefore read the width through CallAfter, once the event is done. I also compare it with the fitted width, because a click on the divider that moves nothing should not turn a temporarily wide column into a permanent minimum.

The size handler can run before the constructor has appended all three columns, so fitting returns early until the death column exists. It also calls SetColumnWidth only when the width differs, which stops repeated events if setting a width causes another size event. Both handlers skip their events, so the control's own processing continues. The column positions now appear in several more places, so I name them and use those names in FillList as well.

A test should create a dialog with a few people and record the three widths. It should then widen the dialog and check that only the name column grew and that the columns still fit in the list. Narrowing it again should restore the first width. It should also refill the list while the dialog is wide and check that the list's minimum width has not increased. Dragging is harder to simulate, so it probably needs a check by hand on each platform.

@@ -12,6 +12,70 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kBirthColumn = 1;
+constexpr int kDeathColumn = 2;
+
+// The name column's width as made, in device-independent pixels.
+constexpr int kNameWidth = 100;
+
+// The list of people. Whatever width it has beyond what its columns need
+// goes to the names, and is taken back when the list gets narrower.
+class CPeopleListCtrl : public wxListCtrl {
+public:
+    CPeopleListCtrl(wxWindow* parent, const wxSize& size, long style)
+        : wxListCtrl(parent, Id::DataList, wxDefaultPosition, size, style), leastNameWidth_(FromDIP(kNameWidth)) {
+        Bind(wxEVT_SIZE, &CPeopleListCtrl::OnResized, this);
+        Bind(wxEVT_LIST_COL_END_DRAG, &CPeopleListCtrl::OnColumnDragged, this);
+    }
+
+    // The width that shows all columns, the names at their least width, with
+    // the list's borders and a vertical scroll bar.
+    int LeastWidth() {
+        return leastNameWidth_ + GetColumnWidth(kBirthColumn) + GetColumnWidth(kDeathColumn) +
+               (GetSize().x - GetClientSize().x) + std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    }
+
+    void FitNameColumn() {
+        // A size event may come before all columns are there.
+        if (GetColumnCount() <= kDeathColumn) {
+            return;
+        }
+        const int width = FittedNameWidth();
+        if (width != GetColumnWidth(kNameColumn)) {
+            SetColumnWidth(kNameColumn, width);
+        }
+    }
+
+private:
+    int FittedNameWidth() { return leastNameWidth_ + std::max(0, GetSize().x - LeastWidth()); }
+
+    void OnResized(wxSizeEvent& event) {
+        event.Skip();
+        FitNameColumn();
+    }
+
+    // A width the user chose is the least one from then on. It is read once
+    // the event is done, as the column may not have it before; a divider
+    // clicked but not moved changes nothing.
+    void OnColumnDragged(wxListEvent& event) {
+        event.Skip();
+        if (event.GetColumn() == kNameColumn) {
+            CallAfter([this] {
+                const int width = GetColumnWidth(kNameColumn);
+                if (width != FittedNameWidth()) {
+                    leastNameWidth_ = width;
+                }
+            });
+        }
+    }
+
+    int leastNameWidth_;
+};
+
+// The dialog's list, which its constructor always makes a CPeopleListCtrl.
+CPeopleListCtrl& PeopleList(wxListCtrl* list) { return *static_cast<CPeopleListCtrl*>(list); }
 
 // The full year, scale factor applied: a year of 13 digits shows all of them.
 wxString YearText(const CScaleYear& year) {
@@ -28,8 +92,8 @@
     if (singleSelection) {
         style |= wxLC_SINGLE_SEL;
     }
-    list_ = new wxListCtrl(this, Id::DataList, wxDefaultPosition, FromDIP(wxSize(260, 280)), style);
-    list_->AppendColumn(ToWx(Str::kListName), wxLIST_FORMAT_LEFT, FromDIP(100));
+    list_ = new CPeopleListCtrl(this, FromDIP(wxSize(260, 280)), style);
+    list_->AppendColumn(ToWx(Str::kListName), wxLIST_FORMAT_LEFT, FromDIP(kNameWidth));
     // 50 pixels held "設定なし" in the fonts the columns were made for; wider
     // fonts get what they need, so the year columns never cut their texts short.
     list_->AppendColumn(ToWx(Str::kListBirth), wxLIST_FORMAT_LEFT, YearColumnWidth(ToWx(Str::kListNotSet)));
@@ -56,7 +120,7 @@
         int width;
         std::size_t longest = 0;
     };
-    Column columns[2] = {{list_->GetColumnWidth(1)}, {list_->GetColumnWidth(2)}};
+    Column columns[2] = {{list_->GetColumnWidth(kBirthColumn)}, {list_->GetColumnWidth(kDeathColumn)}};
     const auto widen = [this](Column& column, const wxString& text) {
         if (text.length() >= column.longest) {
             column.longest = text.length();
@@ -67,27 +131,27 @@
         const wxString birth = BirthColumnText(*person);
         const wxString death = DeathColumnText(*person);
         list_->InsertItem(row, ToWx(person->name));
-        list_->SetItem(row, 1, birth);
-        list_->SetItem(row, 2, death);
+        list_->SetItem(row, kBirthColumn, birth);
+        list_->SetItem(row, kDeathColumn, death);
         widen(columns[0], birth);
         widen(columns[1], death);
         ++row;
     }
-    list_->SetColumnWidth(1, columns[0].width);
-    list_->SetColumnWidth(2, columns[1].width);
+    list_->SetColumnWidth(kBirthColumn, columns[0].width);
+    list_->SetColumnWidth(kDeathColumn, columns[1].width);
     list_->Thaw();
     ShowAllColumns();
+    // Wider year columns leave less for the names, even in a list that kept
+    // its size and so had no size event.
+    PeopleList(list_).FitNameColumn();
 }
 
 void CDialogDataToList::ShowAllColumns() {
     // Wide columns widen the list, and the dialog with it, so that no year
     // stands beyond its right edge; a dialog the user made wider stays so.
-    int columns = 0;
-    for (int c = 0; c < list_->GetColumnCount(); ++c) {
-        columns += list_->GetColumnWidth(c);
-    }
-    const int wanted = columns + (list_->GetSize().x - list_->GetClientSize().x) +
-                       std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list_));
+    // The names count with their least width: with the spare width they were
+    // given, the dialog could not be made narrower again.
+    const int wanted = PeopleList(list_).LeastWidth();
     if (wanted <= list_->GetMinSize().x) {
         return;
     }
